The product configuration test does not show that each key in the host's configuration file controls its own part of the page. The file it writes gives SidePanel the value it already has by default, gives OpenProjectButton a value that is not a boolean, and turns off two other parts together. A key that is ignored or mixed up with another could go unnoticed. We want coverage showing that each of the four keys hides just its own part, that a key in a foreign section has no effect, and that a descriptor keeps its answers when the file changes later.

The existing test writes one [Product] section with NewProjectButton=false, SidePanel=true, SampleProjectsAccordion=false and OpenProjectButton=perhaps, then builds `configured` from it. It expects the new project button and the sample accordion to be hidden and the other two parts to be visible. Those expectations are right, but they say less about the individual keys than they seem to, because ProductDescriptor shows a part whenever its key is missing.

SidePanel is the clearest case. Its value in the file is true, which is also the default, so the check passes whether the key is read or not. OpenProjectButton=perhaps has a similar effect: the check is about falling back to the default, and a descriptor that never looked at that key would return the same true. So neither key is shown to hide anything.

The two keys that are false have a different weakness. Both parts are expected to be hidden at once, so a descriptor that stored NewProjectButton in the accordion's flag and SampleProjectsAccordion in the button's flag would still satisfy both checks. To tell the keys apart, a file has to turn off one part while the others keep their default, and the check has to look at all four answers together.

I therefore want a loop that writes a file holding a single key set to false and compares the complete set of visible parts with all the keys except that one. With SidePanel=false, the expected list is NewProjectButton, OpenProjectButton and SampleProjectsAccordion; a descriptor that ignored the key would return four names and fail. With NewProjectButton=false, the swapped descriptor from before would still list NewProjectButton and would lack SampleProjectsAccordion, so it would fail as well. The present file lets both of these mistakes through.

Changing the values in the existing file would be shorter, but it would lose something. SidePanel=true covers an explicit true, and OpenProjectButton=perhaps covers the fallback for a value that is not a boolean. I keep that test's checks and put the loop in a test of its own. Four handwritten blocks with four expectations each would also work, but they would be long, and a slip in one of the sixteen lines would be easy to miss. A small helper, `VisibleParts`, asks the four questions of the HS::IProductDescriptor interface and returns the names of the visible parts. A failed comparison then prints the names, and SCOPED_TRACE adds the key being tried.

The helper has to push the names in the same order as the test's key list, because comparing vectors depends on order. Removing one element with std::erase keeps the order of the rest, so the expected list stays comparable. Each pass opens the file with a plain std::ofstream, which truncates it, so the key from the previous pass is gone. The stream is a temporary that closes at the end of its statement, which puts the text on disk before the descriptor is built. std::erase needs C++20, which the project's headers already require through their constraints and defaulted comparisons.

Two more properties of the configuration belong here. The keys count in the section "Product", so SidePanel=false under [Other] should leave all four parts visible; this guards against a reader that searches the file without regard to sections. The descriptor also reads its file once. In the existing test, `missing` is built before the file exists, so after the file has been written it should still report four visible parts, even though `configured` hides two. Placing that check right after `configured` is built uses both objects as they stand and needs no further file.

All of these expectations follow from what ProductDescriptor declares: it reads once, from the section "Product", and shows a part when the file or key is missing. The key names are the ones the existing test already writes. Only SidePanel and OpenProjectButton are not yet proven to hide their parts, and their names match the descriptor's members, so they are probably read as expected. If one of them turns out not to be, that is a fault this test should reveal. The host itself does not change. I also include <string> and <vector> directly, since the helper's signature uses both.

@@ -25,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
 using HostTesting::TemporaryFolder;
 
 using Testing::ReadFile;
+
+// The parts the product shows, each named by its key in the configuration file.
+std::vector<std::string> VisibleParts (const HS::IProductDescriptor& product)
+{
+	std::vector<std::string> parts;
+	if (product.IsNewProjectButtonVisible ())
+		parts.push_back ("NewProjectButton");
+	if (product.IsOpenProjectButtonVisible ())
+		parts.push_back ("OpenProjectButton");
+	if (product.IsSidePanelVisible ())
+		parts.push_back ("SidePanel");
+	if (product.IsAccordionVisible (HS::IProductDescriptor::Accordion::SampleProjects))
+		parts.push_back ("SampleProjectsAccordion");
+	return parts;
+}
 
 TEST (HostLoginOperations, SignsInKeepsTheNameAndNeverStoresThePassword)
 {
@@ -119,10 +136,33 @@
 	std::ofstream (file) << "[Product]\nNewProjectButton=false\nSidePanel=true\nSampleProjectsAccordion=false\n"
 							"OpenProjectButton=perhaps\n";
 	Host::ProductDescriptor configured (file);
+	// The first object was built before the file existed and does not look at it again.
+	EXPECT_EQ (VisibleParts (missing).size (), 4u) << "the configuration is read once";
 	EXPECT_FALSE (configured.IsNewProjectButtonVisible ());
 	EXPECT_TRUE (configured.IsOpenProjectButtonVisible ()) << "a value that is not a boolean keeps the default";
 	EXPECT_TRUE (configured.IsSidePanelVisible ());
 	EXPECT_FALSE (configured.IsAccordionVisible (HS::IProductDescriptor::Accordion::SampleProjects));
+}
+
+TEST (HostProductDescriptor, HidesJustThePartWhoseKeyIsFalse)
+{
+	TemporaryFolder temporary;
+	std::filesystem::path file = temporary.path / "host.ini";
+	// In the order in which VisibleParts lists them.
+	const std::vector<std::string> keys {"NewProjectButton", "OpenProjectButton", "SidePanel",
+										 "SampleProjectsAccordion"};
+	for (const std::string& hidden : keys) {
+		SCOPED_TRACE (hidden);
+		// Opening the file empties it, so the key of the round before is gone. With one key at a
+		// time, two keys that were mixed up would show.
+		std::ofstream (file) << "[Product]\n" << hidden << "=false\n";
+		std::vector<std::string> expected = keys;
+		std::erase (expected, hidden);
+		EXPECT_EQ (VisibleParts (Host::ProductDescriptor (file)), expected);
+	}
+
+	std::ofstream (file) << "[Other]\nSidePanel=false\n";
+	EXPECT_EQ (VisibleParts (Host::ProductDescriptor (file)), keys) << "a key of another section does not count";
 }
 
 TEST (HostUsageLogWriter, WritesOneJsonObjectALineAndStartsAfreshWhenFull)
